A failed save can destroy the user's country choice. The mirror folder is the only record of that choice between runs, yet saving empties it before the first new file is copied. If a place file is missing from the PC database, or an old file cannot be deleted, the mirror stays partly emptied or partly filled, and the country lists later open with the wrong countries. When replacing the mirror's files fails, the mirror should hold the files it held before, and the handheld should stay untouched. The save still stops with one message, which may name a temporary location beside the mirror.

The weakness is in the order of work in `rebuildMirror`. It lists the mirror, removes every listed file with `fs::remove`, and only then works out the new names and copies them with `FileCopy::mirror`. Each failure branch shows a message and returns false at once. The comments there say it openly: a failed delete leaves the mirror partly emptied, and a failed copy leaves it partly filled.

That matters because of what the mirror is. The class's own header calls it the only record of the choice between runs, and `chosenCodes` reads it whenever the folder exists. A damaged mirror is therefore a wrong choice the next time the country dialog asks for it. The handheld is not consulted as a fallback, because the folder is still there.

Take a mirror that holds `Orte_DE.txt` and `Ttable_DE.txt`, and a save of the codes FR and DE while `Orte_FR.txt` is missing from the PC database. At present both old files are removed, the first copy fails, and the function returns false with an empty mirror. The user sees one message about a French file and has lost Germany as well. With the new order the copy of `Orte_FR.txt` fails while the old files are still in place, so the mirror still holds the two German files.

The deletion loop has the same problem by itself. Suppose `Orte_DE.txt` is listed first and is removed, and then `Ttable_DE.txt` refuses to go. The present code stops there, and DE no longer counts as chosen, since a country is recognised by its place file. What I want is for `Orte_DE.txt` to return to the mirror before the message about `Ttable_DE.txt` appears.

So the work splits into two phases. First all new files are gathered in a work folder, which is where a missing source or a full disk shows up, and nothing in the mirror has changed by then. Then the old files are moved out and the new ones moved in, by renaming only. `MirrorExchange` keeps a list of what it has moved in each direction, and its destructor reverses those moves unless the exchange went through to the end.

A simpler order would be to copy the new files straight over the mirror and delete the dropped ones afterwards. That never loses an old country, but a copy that fails halfway leaves the old choice mixed with part of the new one, so the lists would show countries from a save that failed. Swapping whole folders by two renames is also tempting. However, `filesIn` deliberately leaves out subfolders and names starting with a dot, and the present code leaves such entries in the mirror alone. A folder swap would carry them away, so I move the listed files one by one.

The work folder belongs beside the mirror, because a rename needs both ends on one file system. I derive its path from `canonicalFilePath()` of the mirror, so that a mirror reached through a symbolic link gets its work folder next to the real directory. `filesIn` has just listed the mirror, so the canonical path exists at that point. A mirror that is itself a mount point would still make the renames fail; that ends with a message and the old files in place, and I accept it.

Hard links deserve a thought, because `FileCopy::mirror` uses one where the file system allows it. An unchanged country's old mirror file and its newly gathered file can then be two links to the same file. POSIX `rename` does nothing when source and target are links to the same file, so renaming one over the other would leave both names behind. Moving the old file out first avoids this case, since the target name is free when the new file arrives. Deleting the old link later does not affect the database file.

The old files are deleted only after the exchange is complete, when the destructor clears the work folder. If that clearing fails, the save has still succeeded and the mirror is right, so it is not reported then. The next save begins by clearing the same folder and does report a failure. This also covers a folder left behind by a program that was stopped midway. A stop in the middle of the renames can still leave the mirror incomplete, but that interval no longer includes any copying.

Putting files back can fail too, for instance when the folder's permissions change in between. In that case the work folder must not be cleared, because it may hold the only copy of an old file. `putBack` therefore tries every file, reports whether all of them went back, and the destructor clears only when they did. I do not add a second message for this, since the save has already failed and stops after one message.

The message should appear after the mirror has been restored, not before. `showFailure` may open a modal message box, and the mirror would otherwise stay half exchanged for as long as the user leaves it open. For this reason the exchange lives inside a free function, `replaceFiles`, which returns a `Result<>`. By the time `rebuildMirror` receives that result, the destructor has run.

The messages stay close to what they are. An old file that cannot leave the mirror is still reported with `FileAction::Delete` and its path in the mirror, and a new file that cannot enter it is reported with `FileAction::Write` and its mirror path. A missing source should still be named by `FileCopy::mirror`, as its contract promises. Only a failure to clear or create the work folder, or a write failure during gathering, names the work folder or a path in it, which is accurate. Where hard links are not available, the old and new sets also take up disk space at the same time for a short while.

The public interface does not change, and `save` keeps its short-circuit: `storeOnDevice` runs only after a successful rebuild. Its comment needs to mention that the mirror's old files are put back, and so does the description at the top of the file. The check of the codes stays first, so a code that cannot name a place file is refused before any work folder exists.

A test should save DE, remove `Orte_FR.txt` from the database, save FR and DE, and expect false, one message, the two German files in the mirror and an unchanged handheld folder. A second test can put a directory named `Orte_FR.txt` into the mirror; the listing skips it, the rename onto it fails, and the German files must be back. Both should check that no work folder remains. A successful save that drops a country should leave exactly the new files, which also shows that the old ones really go.

@@ -1,8 +1,10 @@
 /*
  * Carries out the country choice on files: it lists the countries of the PC's database, reports
- * which countries are chosen, and saves a new choice. Saving rebuilds the mirror folder from the
- * PC database. It then clears the handheld's place files and copies the mirror, plus the shared
- * country and zone files, to the handheld, stopping after a message at the first failure. The
+ * which countries are chosen, and saves a new choice. Saving gathers the chosen countries' files
+ * from the PC database in a work folder and exchanges them for the mirror's old files; when that
+ * fails, the old files are put back, because the mirror is the only record of the choice. It then
+ * clears the handheld's place files and copies the mirror, plus the shared country and zone
+ * files, to the handheld, stopping after a message at the first failure. The
  * chosen set comes from the mirror when it exists, otherwise from the handheld's database folder.
  * Folder listings go through filesIn, which turns a filesystem error into a List failure.
  */
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace orvel {
 
@@ -31,6 +35,8 @@
 // Kept on the handheld across saves; copied anew because time tables of a newer
 // database can name zones that an older zone file lacks.
 const QStringList SharedFiles = {QStringLiteral("Country.txt"), QStringLiteral("Zones.txt")};
+// Added to the mirror's path, names the work folder that exists only while the mirror is rebuilt.
+const QString WorkSuffix = QStringLiteral(".tmp");
 
 // The regular files of `folder`, by name.
 Result<QStringList> filesIn(const QString &folder)
@@ -49,6 +55,120 @@
     if (error)
         return Result<QStringList>::passOn(DeviceLink::failure(error, DeviceLink::FileAction::List, folder));
     return names;
+}
+
+// Exchanges the mirror's files for new ones. The new files are first gathered in a work folder,
+// where a missing source or a full disk shows while the mirror is still whole; then the old files
+// are moved out and the new ones in. Unless carryOut() succeeds, the destructor moves everything
+// back.
+class MirrorExchange {
+public:
+    // `workFolder` must be on the mirror's file system, since files change places by renaming.
+    MirrorExchange(QString mirror, QString workFolder)
+        : m_mirror(std::move(mirror)), m_workFolder(std::move(workFolder))
+    {
+    }
+
+    ~MirrorExchange()
+    {
+        // When a file could not go back, the work folder may hold its only copy and is kept.
+        if (putBack()) {
+            std::error_code ignored; // what stays behind is cleared by the next begin()
+            fs::remove_all(FileCopy::native(m_workFolder), ignored);
+        }
+    }
+
+    MirrorExchange(const MirrorExchange &) = delete;
+    MirrorExchange &operator=(const MirrorExchange &) = delete;
+
+    // Makes the work folder anew, clearing one that an interrupted save left behind.
+    Result<> begin()
+    {
+        std::error_code error;
+        fs::remove_all(FileCopy::native(m_workFolder), error);
+        if (error)
+            return DeviceLink::failure(error, DeviceLink::FileAction::Delete, m_workFolder);
+        for (const QString &folder : {newFolder(), oldFolder()}) {
+            fs::create_directories(FileCopy::native(folder), error);
+            if (error)
+                return DeviceLink::failure(error, DeviceLink::FileAction::Write, folder);
+        }
+        return Result<>();
+    }
+
+    // Gathers the file `name` of folder `source`; the mirror is not touched.
+    Result<> add(const QString &source, const QString &name)
+    {
+        const Result<> added = FileCopy::mirror(source + u'/' + name, newFolder() + u'/' + name);
+        if (added)
+            m_added.append(name);
+        return added;
+    }
+
+    // Moves the files `old` out of the mirror and the gathered ones into it.
+    Result<> carryOut(const QStringList &old)
+    {
+        // The old files leave first: a new file can be a hard link to the same data as the old
+        // one of its name, and renaming one such link onto the other may do nothing.
+        for (const QString &name : old) {
+            if (const std::error_code error = moveFile(name, m_mirror, oldFolder()))
+                return DeviceLink::failure(error, DeviceLink::FileAction::Delete, m_mirror + u'/' + name);
+            m_movedOut.append(name);
+        }
+        for (const QString &name : std::as_const(m_added)) {
+            if (const std::error_code error = moveFile(name, newFolder(), m_mirror))
+                return DeviceLink::failure(error, DeviceLink::FileAction::Write, m_mirror + u'/' + name);
+            m_movedIn.append(name);
+        }
+        // Nothing is left to put back; the old files go with the work folder.
+        m_movedOut.clear();
+        m_movedIn.clear();
+        return Result<>();
+    }
+
+private:
+    QString newFolder() const { return m_workFolder + QStringLiteral("/new"); }
+    QString oldFolder() const { return m_workFolder + QStringLiteral("/old"); }
+
+    static std::error_code moveFile(const QString &name, const QString &from, const QString &to)
+    {
+        std::error_code error;
+        fs::rename(FileCopy::native(from + u'/' + name), FileCopy::native(to + u'/' + name), error);
+        return error;
+    }
+
+    // Undoes the moves made so far, going on after a failure; true when all were undone.
+    bool putBack()
+    {
+        bool complete = true;
+        for (const QString &name : std::as_const(m_movedIn))
+            if (moveFile(name, m_mirror, newFolder()))
+                complete = false;
+        for (const QString &name : std::as_const(m_movedOut))
+            if (moveFile(name, oldFolder(), m_mirror))
+                complete = false;
+        return complete;
+    }
+
+    QString m_mirror;
+    QString m_workFolder;
+    QStringList m_added;    // gathered in the work folder
+    QStringList m_movedOut; // old files now in the work folder
+    QStringList m_movedIn;  // new files now in the mirror
+};
+
+// Replaces the files `old` of folder `mirror` with the files `names` of folder `source`. On
+// failure the old files are already back when the result reaches the caller.
+Result<> replaceFiles(const QString &mirror, const QStringList &old, const QString &source, const QStringList &names)
+{
+    // The canonical path puts the work folder beside the real folder when `mirror` is a link.
+    MirrorExchange exchange(mirror, QFileInfo(mirror).canonicalFilePath() + WorkSuffix);
+    if (const Result<> begun = exchange.begin(); !begun)
+        return begun;
+    for (const QString &name : names)
+        if (const Result<> added = exchange.add(source, name); !added)
+            return added;
+    return exchange.carryOut(old);
 }
 
 } // namespace
@@ -168,8 +288,8 @@
 
 bool CountryChoice::save(const QStringList &codes)
 {
-    // The handheld is written only after the mirror is complete; a failed rebuild leaves the
-    // handheld untouched.
+    // The handheld is written only after the mirror is complete; a failed rebuild puts the
+    // mirror's old files back and leaves the handheld untouched.
     return rebuildMirror(codes) && storeOnDevice();
 }
 
@@ -178,8 +298,8 @@
     // Codes come from the country file; one that could name a file elsewhere is refused.
     for (const QString &code : codes)
         if (DatabaseFile::pathFor(databaseFolder(), PlacePrefix, code).isEmpty()) {
-            // All codes are checked before anything is deleted, so a bad code leaves the mirror as
-            // it was.
+            // All codes are checked before any file is copied or moved, so a bad code leaves the
+            // mirror as it was.
             m_sink.showMessage(tr("The country code \"%1\" cannot name a place file.").arg(code));
             return false;
         }
@@ -189,26 +309,16 @@
         m_sink.showFailure(old);
         return false;
     }
-    for (const QString &name : old.value()) {
-        std::error_code error;
-        // The mirror is emptied first so that countries dropped from the choice lose their files;
-        // a failed delete leaves it partly emptied.
-        fs::remove(FileCopy::native(mirror + u'/' + name), error);
-        if (error) {
-            m_sink.showFailure(DeviceLink::failure(error, DeviceLink::FileAction::Delete, mirror + u'/' + name));
-            return false;
-        }
-    }
+    // The whole new set; old files that are not in it belong to countries dropped from the choice.
     QStringList names;
     for (const QString &code : codes)
         names += filesOf(code);
     names.removeDuplicates(); // the US states share their extra tables
-    for (const QString &name : names) {
-        // The first failed copy stops the rebuild, leaving the mirror partly filled.
-        if (const Result<> mirrored = FileCopy::mirror(databaseFolder() + u'/' + name, mirror + u'/' + name); !mirrored) {
-            m_sink.showFailure(mirrored);
-            return false;
-        }
+    // The message comes after the old files are back, so the mirror is not left half exchanged
+    // while a message box waits for the user.
+    if (const Result<> replaced = replaceFiles(mirror, old.value(), databaseFolder(), names); !replaced) {
+        m_sink.showFailure(replaced);
+        return false;
     }
     return true;
 }
